The tests for bodies without a collider never set a mass, so each body keeps mass 1. At that mass Force and Acceleration have the same effect, and so do Impulse and VelocityChange, so a shapeless body that ignored its mass would still pass. The ball comparison also leaves out angular velocity, no case calls Sleep or WakeUp, and the kinematic case never pushes its body. Please cover these gaps, so that debris is held to the documented Rigidbody behaviour. Keep the existing checks, and state the shared start of ball and piece in one place.

The idea behind these tests is sound: a ball and a piece without a collider start in the same place, get the same treatment, and must end up alike. What such a comparison can prove depends on what the pair is put through. The current cases use a one-step force, a drag, a spin, a velocity change and a changed gravity, and none of them sets `mass`. `Rigidbody` starts with a mass of 1, which is the one value at which dividing by mass does nothing.

Take a push of 8 along x for one step of 0.02 s. At mass 1, `ForceMode::Force` gives a speed of 0.16 and so does `ForceMode::Acceleration`, while `Impulse` and `VelocityChange` both give 8. If the piece mixed up either pair of modes, or never read its mass, the result would be the same. At mass 4 the four modes give 0.04, 0.16, 2 and 8, so each mode has a speed of its own and a mix-up becomes visible.

I therefore want one case that runs all four modes on a body of mass 4 and states the expected speed for each. A comparison with the ball alone would not be enough, because both bodies could misread a mode in the same way, for instance if `AddForce` itself confused two of them. The speeds follow from the comments on `ForceMode`, so I can work them out directly and keep the ball as a second check.

Ten steps are better than one in that case. A force acts in the next physics step and is then cleared, so with gravity off and no drag the speed after ten steps must still be the speed after the first. If a force were applied again in every step, the body would reach 0.4 where 0.04 is right. Ten steps are only 0.2 s, which is probably far too short for even the slowest body to fall asleep, given that the existing rest case waits three seconds.

The four pairs need some distance between them. A ball and its piece can share a place because the piece offers nothing to collide with, but two balls would push each other apart. Spacing the pairs ten units apart along z while they all move along x keeps the balls, whose radius is 0.5, well clear of one another. The mass has to be set before `AddForce` is called, in case the call uses the mass straight away rather than in the step.

The falling case gains from a mass as well. It already combines gravity, drag and a force, and at mass 4 its x push of 4 adds a speed of 0.02 instead of 0.08. A piece that ignored its mass would differ from the ball by 0.06 at first, and the drag of 0.5 leaves roughly half of that after 75 steps, still far above the tolerance of 1e-4. The existing checks on the fall and on the positive x position still hold, since the upward push only gets weaker.

`expectSameMotion` compares position, velocity, rotation and the sleep state, but not angular velocity. Rotation covers it only indirectly. A tolerance of 1e-5 on the quaternion dot product lets through an angle of about 0.009 radians, and a wrong value returned by `angularVelocity()` would not show up there at all. I compare the angular velocities with a tolerance of 1e-3. That is looser than the linear one, but still small against the spin of 2 radians per second that the falling pair gets.

Explicit sleep is a separate path from falling asleep at rest. The header says that `Sleep` keeps a body still until it is woken or struck, and the demanding moment to check this is in mid-air, with gravity on and a downward velocity already built up. After ten steps of falling, the piece should stay where it was when `Sleep` was called, through twenty further steps. A check beforehand that it has really dropped below 100 makes sure that it was moving at all.

In that case I do not use `expectSameMotion`. The header promises that a sleeping body stays still, but it does not say which velocity the body reports meanwhile, so a check on that would pin down something nobody has specified. I compare the positions and the sleep state instead. After `WakeUp` I require the piece to be awake and to have fallen at least 0.1 further in ten steps. Even if it starts again from rest, it falls about 0.2 under normal gravity, so the bound does not depend on whether the old velocity survives the sleep.

The kinematic case currently shows that gravity leaves the piece where it is, as it stays at (0, 10, 0) for five steps. The documentation of `isKinematic` promises the same for pushes. A velocity change of 6 along z before those five steps makes the existing exact position check cover both, because a push that got through would carry the piece to z = 0.6. The later check on the velocity of 50 stays as it is.

I leave torque out on purpose. How a torque turns into spin depends on the inertia, and nothing in the header says what inertia a body without a shape has. A comparison with a ball would guess at an answer, and a test should not settle that question by accident. Setting the angular velocity directly, as the falling case does, avoids the problem.

With two more cases using pairs, the repeated creation of a ball and a piece deserves a small helper in the fixture, which is also the right place to explain why the two may share a position. It returns both pointers in a struct, so the tests can unpack them under the names `shaped` and `shapeless`, and the loops that treat both bodies alike keep working unchanged. I prefer this to a helper that also takes the setup as a callback, because the setup is what differs between the cases and should stay readable in each test. The comment at the top should mention mass and the speeds that are worked out directly.

@@ -1,7 +1,8 @@
 /*
- * Runs a body without a collider beside a ball given the same start and the same pushes, and
- * expects both to move, sleep and wake alike. Where no twin is used, the expected values are
- * worked out directly, for kinematic moves, a collider added late and bodies destroyed in play.
+ * Runs a body without a collider beside a ball given the same start, mass and pushes, and expects
+ * both to move, sleep and wake alike. The speed that each ForceMode gives a heavy body is also
+ * worked out directly. So are the expected values where no twin is used, for kinematic moves, a
+ * collider added late and bodies destroyed in play.
  * The pairs can share one place because the shapeless body gives the ball nothing to collide with.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
         return object(name, position)->AddComponent<Rigidbody>();
     }
 
+    struct Twins {
+        Rigidbody* shaped;
+        Rigidbody* shapeless;
+    };
+
+    // A ball and a piece that share a place: the piece meets nothing, so the ball meets nothing
+    // either.
+    Twins twins(const Vec3& position) {
+        return {ball("Ball", position), piece("Piece", position)};
+    }
+
     void expectSameMotion(const Rigidbody& a, const Rigidbody& b) {
         EXPECT_NEAR(math::distance(a.position(), b.position()), 0, 1e-4f);
         EXPECT_NEAR(math::distance(a.velocity(), b.velocity()), 0, 1e-4f);
+        EXPECT_NEAR(math::distance(a.angularVelocity(), b.angularVelocity()), 0, 1e-3f);
         // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
         // -1 for equal rotations, and its absolute value is compared.
         EXPECT_NEAR(std::abs(glm::dot(a.rotation(), b.rotation())), 1, 1e-5f);
@@ -34,10 +47,10 @@
 };
 
 TEST_F(ShapelessBodiesTest, FallsPushedAndDraggedAsABodyWithAShape) {
-    // The two share a place: the piece meets nothing, so the ball meets nothing either.
-    Rigidbody* shaped = ball("Ball", Vec3(0, 100, 0));
-    Rigidbody* shapeless = piece("Piece", Vec3(0, 100, 0));
+    const auto [shaped, shapeless] = twins(Vec3(0, 100, 0));
     for (Rigidbody* body : {shaped, shapeless}) {
+        // Not 1, so that a piece that ignored its mass would be pushed too far.
+        body->mass = 4;
         body->drag = 0.5f;
         body->AddForce(Vec3(4, 9, -3));
         body->setAngularVelocity(Vec3(0, 2, 0));
@@ -51,8 +64,7 @@
 }
 
 TEST_F(ShapelessBodiesTest, SleepsAtRestAndWakesWhenPushed) {
-    Rigidbody* shaped = ball("Ball", Vec3(0));
-    Rigidbody* shapeless = piece("Piece", Vec3(0));
+    const auto [shaped, shapeless] = twins(Vec3(0));
     for (Rigidbody* body : {shaped, shapeless})
         body->useGravity = false;
     steps(150);  // three seconds at rest
@@ -68,9 +80,61 @@
     expectSameMotion(*shaped, *shapeless);
 }
 
+TEST_F(ShapelessBodiesTest, MassCountsForForcesAndImpulsesOnly) {
+    struct Push {
+        ForceMode mode;
+        float speed;
+    };
+    // A push of 8 on a mass of 4. The first two act for one step of 0.02 s, the others at once.
+    // With a mass of 1 the modes would give the same speeds in pairs.
+    const std::vector<Push> pushes = {
+        {ForceMode::Force, 8.0f / 4 * 0.02f},
+        {ForceMode::Acceleration, 8 * 0.02f},
+        {ForceMode::Impulse, 8.0f / 4},
+        {ForceMode::VelocityChange, 8},
+    };
+    std::vector<Twins> pairs;
+    for (const Push& push : pushes) {
+        // Ten units apart along z, so the balls stay clear of each other as they move along x.
+        const Twins pair = twins(Vec3(0, 0, 10 * static_cast<float>(pairs.size())));
+        for (Rigidbody* body : {pair.shaped, pair.shapeless}) {
+            body->useGravity = false;
+            body->mass = 4;
+            body->AddForce(Vec3(8, 0, 0), push.mode);
+        }
+        pairs.push_back(pair);
+    }
+    // Ten steps and not one: a force that was not cleared after its step would add up.
+    steps(10);
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pairs[i].shapeless->velocity().x, pushes[i].speed, 1e-4f);
+        expectSameMotion(*pairs[i].shaped, *pairs[i].shapeless);
+    }
+}
+
+TEST_F(ShapelessBodiesTest, PutToSleepInTheAirItHangsThereUntilWoken) {
+    const auto [shaped, shapeless] = twins(Vec3(0, 100, 0));
+    steps(10);
+    for (Rigidbody* body : {shaped, shapeless})
+        body->Sleep();
+    const Vec3 hung = shapeless->position();
+    EXPECT_LT(hung.y, 100);  // it was falling when it was put to sleep
+    steps(20);
+    EXPECT_TRUE(shaped->IsSleeping());
+    EXPECT_TRUE(shapeless->IsSleeping());
+    // Compares places only: which velocity a sleeping body reports is not specified.
+    EXPECT_NEAR(math::distance(shapeless->position(), hung), 0, 1e-4f);
+    EXPECT_NEAR(math::distance(shaped->position(), shapeless->position()), 0, 1e-4f);
+    shapeless->WakeUp();
+    steps(10);
+    EXPECT_FALSE(shapeless->IsSleeping());
+    // Ten steps of falling from rest already give about 0.2.
+    EXPECT_LT(shapeless->position().y, hung.y - 0.1f);
+}
+
 TEST_F(ShapelessBodiesTest, AGravityChangedInPlayActsOnItAsOnABodyWithAShape) {
-    Rigidbody* shaped = ball("Ball", Vec3(0, 100, 0));
-    Rigidbody* shapeless = piece("Piece", Vec3(0, 100, 0));
+    const auto [shaped, shapeless] = twins(Vec3(0, 100, 0));
     steps(10);
     const Vec3 before = Physics::gravity;
     Physics::gravity = Vec3(2, -20, 0);
@@ -87,6 +151,8 @@
 TEST_F(ShapelessBodiesTest, KinematicPieceTakesTheVelocityOfItsMoves) {
     Rigidbody* shapeless = piece("Piece", Vec3(0, 10, 0));
     shapeless->isKinematic = true;
+    // Neither gravity nor a push may move it; this one would carry it 0.6 along z in five steps.
+    shapeless->AddForce(Vec3(0, 0, 6), ForceMode::VelocityChange);
     steps(5);
     EXPECT_EQ(shapeless->position(), Vec3(0, 10, 0));
     shapeless->transform().setPosition(Vec3(1, 10, 0));
